Make sure a queued start is recorded at most once. Today a start that waits for the previous run can stay marked as queued after a newer start has replaced it, or after a run has already picked it up. The interface thread can then block until a recording ends, or the same recording begins a second time without anyone pressing Start. Also, when a queued start is stopped before it begins, its already running encoder should be available to the next start instead of being left idle. A normal queued start must still go ahead once the previous run has ended.

The controller keeps one flag, `pendingStart_`, to say that a start waits for the worker. `start()` sets it when `worker_.isRunning()` is true, and the handler of `finished()` clears it and starts the worker again. The settings, the stop and the output of that start lie in `next_`, `nextStop_` and `output_`, which the worker copies under `nextMutex_`. The flag and the stored start can drift apart, and nothing in the present code notices when they do.

The first way is in `start()` itself. Its else branch starts the worker directly but leaves `pendingStart_` as it was. Suppose recording A runs and start B is queued, so the flag is true. The caller then uses `waitForRun()`, which waits on the worker without delivering events, and A ends. Start C now finds `isRunning()` false and starts the worker, with the flag still true from B.

When the event loop next delivers A's `finished()`, the present handler sees `pendingStart_` and `recording_` both true. It clears the flag and calls `worker_.wait()`, which now waits for C. The interface thread is blocked for as long as C records, and it is the thread that would have to call `stop()`. If C does end by itself, the handler starts the worker once more with C's settings. With the flag set from `isRunning()` on every start, C sets it to false and the late `finished()` returns at the first check.

The second way is a matter of timing at the beginning of a run. `isRunning()` is already true before the worker has taken the lock in `runRecording`. If start B comes in that gap, it overwrites what A stored and sets the flag, and the run that was begun for A copies B's settings, stop and output. When that run ends by itself, for example because the encoder fails, the handler still finds a pending start and records B again. What I need is a sign, set under the same lock as the copy, that the stored start has been taken.

`nextStop_` can carry that sign. `start()` always fills it with tokens from live stop sources, so `stop_possible()` is true for a start that still waits. If the worker leaves a default `RunStop` behind after its copy, `stop_possible()` is false until the next `start()`. In the example, the run for A takes B and empties `nextStop_`; the handler later clears the flag, sees the empty token and returns. A separate boolean would be more direct, but it would need a new member in the class declaration, and the existing field already changes hands at exactly the right moment. Clearing `pendingStart_` from the worker would be wrong, because that flag belongs to the interface thread and is read there without a lock.

The handler also needs to recognise a `finished()` that belongs to an older run. If A has ended but its signal is still undelivered, B can start directly and C can be queued behind B. A's signal then arrives with the flag correctly true, and the present code waits for B on the interface thread. I return early when `worker_.isRunning()` is true and leave the flag set, because B's own `finished()` is still to come and will start C. Qt reports a thread that is emitting `finished()` as no longer running, so the ordinary case passes this check. The existing `worker_.wait()` stays for the short remainder of the thread's end.

The last place is `stop()`. It clears the flag, but a ready encoder that came with the queued start stays in `next_.ready`, where no run will take it. It keeps waiting on its pipe until another start overwrites `next_`, and `makeReady()` meanwhile looks only at `ready_` and can start a second one beside it. Moving the pointer back to `ready_` lets `makeReady()` keep it if it fits, or end it if it does not.

I prefer that to resetting the pointer in `stop()`, since the encoder is probably still right for the next press. If a run has already taken the start, it has also emptied `next_.ready`, so the move yields null. `ready_` should be empty at that point, because each start empties it and nothing is made ready while recording. If the worker has begun but not yet copied, it finds no ready encoder and starts its own under a stop already requested, which only costs a slower beginning to a run that ends at once.

I do not empty `nextStop_` in `stop()`. A worker that has begun but not yet copied would then receive tokens that can never be requested, and its run could not be stopped. The requested token must stay there for it.

A test can pin the first case without relying on timing: start twice, wait for the worker without processing events, start a third time, then process events and check that the call returns while the third run is still recording. After that run ends, no further run should begin. The plain case of two starts with events processed should still record the second one. The gap before the worker's copy is hard to hit reliably, so I would cover it by reading the lock order rather than by a test that sometimes proves nothing.

@@ -2,7 +2,8 @@
  * Runs recordings one at a time on a worker thread for the interface thread. start() stores the
  * settings, a new stop token and a new RunOutput under nextMutex_, then starts the worker, or
  * queues the start when the previous run is still finishing. runRecording copies these under the
- * same lock, records by screen cast or by the encoder's own grab depending on the desktop, and
+ * same lock and empties nextStop_ there, which marks the start as taken, so that no start is run
+ * twice. It records by screen cast or by the encoder's own grab depending on the desktop, and
  * reports the take's outcome through notice(). tick() turns the clock, the output file's size and
  * the free space into what the window shows and any stop it asks for.
  */
@@ -33,9 +34,22 @@
         // since: stop() clears both pendingStart_ and recording_.
         if (!pendingStart_ || !recording_)
             return;
+        // finished() comes through the event loop, so it may be an earlier run's and arrive while
+        // a later run is under way. The queued start then waits for that run's own finished():
+        // waiting for the run here would block the interface thread until it ends.
+        if (worker_.isRunning())
+            return;
         pendingStart_ = false;
+        {
+            // A run that had begun, but not yet copied its settings, when the start was queued has
+            // recorded that start already. It left an empty stop behind, which no source can ever
+            // request; starting the worker again would record the same start twice.
+            std::lock_guard lock(nextMutex_);
+            if (!nextStop_.stop.stop_possible())
+                return;
+        }
         // Starting a QThread that is still running does nothing, so the queued start would be lost
-        // without this wait.
+        // without this wait. It is short: the run itself is over.
         worker_.wait(); // finished() comes just before the thread is done
         worker_.start(QThread::InheritPriority);
     });
@@ -73,6 +87,9 @@
         self->next_.ready.reset(); // used up by this run alone
         settingsPath = self->settingsPath_;
         stop = self->nextStop_;
+        // Marks the start as taken: the finished() handler starts a queued one only while its stop
+        // is still here.
+        self->nextStop_ = RunStop();
         output = self->output_;
     }
     FinishedTake take;
@@ -136,10 +153,12 @@
         output_ = std::make_shared<RunOutput>();
     }
     ticker_.started(platform::tickCount(), next_.sources.audioMode >= 0);
-    // The finished() handler starts the queued run once the worker is done.
-    if (worker_.isRunning())
-        pendingStart_ = true;
-    else
+    // The finished() handler starts the queued run once the worker is done. A start that goes
+    // ahead at once has replaced any start queued before it, whose run may have ended without its
+    // finished() having been handled yet: nothing stays queued then, or that late finished() would
+    // wait for this run and start it again.
+    pendingStart_ = worker_.isRunning();
+    if (!pendingStart_)
         worker_.start(QThread::InheritPriority);
 }
 
@@ -154,6 +173,14 @@
     // Only requests the stop; busy() stays true until the worker ends.
     runStop_.request_stop();
     recording_ = false;
+    if (pendingStart_) {
+        // The queued start does not go ahead, so its ready encoder goes back to wait for the next
+        // one. Left in next_, it would idle there beside the one makeReady() starts. Null when a
+        // run has taken it already. nextStop_ stays: a run that has yet to copy it must find the
+        // stop requested.
+        std::lock_guard lock(nextMutex_);
+        ready_ = std::move(next_.ready);
+    }
     pendingStart_ = false;
     ticker_.stopped();
 }
